When `shows()` fails, its message gives the wanted text and what stands at the wanted place. It does not say whether that text is somewhere else on the screen, so a layout that is off by one column must be worked out by counting cells in the printed screen. The failure message should also say where the text first appears and how far off that is, or that it is not found elsewhere.

When the wait in `shows()` fails, the message quotes the wanted text, then the cells found at `row` and `column`, and then the screen from `screenForMessage()`. Two quite different failures read almost alike there: the program never drew the text, or it drew the text in the wrong place. The first points at the program's logic and the second at its layout. Telling them apart today means searching the printed screen by eye and counting columns.

`PtySession` already has `find()`, which returns an optional position with a 1-based row and column, so the message can answer this without new searching code. I put the wording into a local function, `whereInstead`, which takes the session and the wanted place. A small helper, `offsetOf`, turns a signed distance into words such as "1 row down". Scanning the strings from `row()` myself would be worse: a byte index in a UTF-8 string is not a cell column once a box-drawing character comes before the text. That is the same trap the code point count for `length` avoids.

Take a check for " VERSES LEFT = 1 " at row 3 column 61, when the program draws it at column 60. The present message says it wanted that text and found the same text without its leading space, plus whatever is in the cell after it. The new message goes on with "; first match at row 3 column 60 (1 column left)". If the count on the screen is 2 instead, and the wanted text is on no other part of the screen, the found text is " VERSES LEFT = 2 " and the message goes on with "; not found elsewhere on the screen".

Short texts such as a single corner character can stand in several places, and `find()` gives one position only. The message therefore says "first match" and does not claim that this is the misplaced piece. The offset names only the directions that differ, so a text on the right row gets no "0 rows". If `find()` ever reports the wanted place itself, for example because it compares cells differently from the wait, the parentheses are left out. Text that wraps over two rows is probably not matched by `find()`, which is why the other wording is "not found" and not a claim that the text is absent.

Whether a check passes or fails does not change, since the new words are built only after the wait has given up. The search reads the screen as it stands, and so do the quoted cells and the printed screen after it, so all three should describe the same moment. The tests that call `shows()` directly get the longer message with no change of their own, and the main menu checks probably do too. A test of this should pin down the message for a text one column off, for one off in both directions, and for one that is missing altogether.

@@ -18,6 +18,35 @@
 namespace corvalin {
 
 std::ostream& operator<<(std::ostream& out, const Keystroke& keystroke) { return out << keystroke.name; }
+
+namespace {
+
+// A distance in words: (1, "row", "down", "up") gives "1 row down", -3 gives "3 rows up".
+std::string offsetOf(int distance, const std::string& unit, const std::string& forward,
+                     const std::string& back) {
+    const int size = std::abs(distance);
+    return std::to_string(size) + " " + unit + (size == 1 ? " " : "s ") + (distance > 0 ? forward : back);
+}
+
+// For the message of a failed check: where `text` stands instead of at row, column, and how far off
+// that is. A short text may stand in several places, and only the first of them is named.
+std::string whereInstead(const PtySession& session, int row, int column, std::string_view text) {
+    const auto match = session.find(text);
+    if (!match) {
+        return "not found elsewhere on the screen";
+    }
+    std::string offset;
+    if (match->row != row) {
+        offset = offsetOf(match->row - row, "row", "down", "up");
+    }
+    if (match->column != column) {
+        offset += (offset.empty() ? "" : ", ") + offsetOf(match->column - column, "column", "right", "left");
+    }
+    return "first match at row " + std::to_string(match->row) + " column " + std::to_string(match->column) +
+           (offset.empty() ? "" : " (" + offset + ")");
+}
+
+}  // namespace
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes as many underscores.
 // "plain/progress.sqlite3" gives "plain_progress_sqlite3"; texts that differ only in punctuation
@@ -105,7 +134,8 @@
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
     return testing::AssertionFailure()
            << "row " << row << " column " << column << ": wanted \"" << text << "\", found \""
-           << session_->text(row, column, length) << "\"" << screenForMessage();
+           << session_->text(row, column, length) << "\"; " << whereInstead(*session_, row, column, text)
+           << screenForMessage();
 }
 
 testing::AssertionResult ProgramTest::showsMainMenu() {
